While a quit waits for messages, the "Quit Now" button in each chat window's note still looks pressable after everything has been told to go at once, though pressing it again does nothing. It should then show that quitting is underway and refuse further presses.

The wait has two stages, and m_allSent separates them. sendAllNow returns early when m_allSent is already set. Otherwise it sets the flag and starts the second limit, WriteMs, which is 3000 ms. The existing comment admits that a second press of the button does nothing, but the note never tells the user so. showNotes refreshes the label's count for each window and leaves the button as it is. Someone who presses "Quit Now" therefore gets no sign that the press was taken, and may keep pressing for up to about three seconds.

I let showNotes derive the button's state from m_allSent, right after it has found the note. The click handler could disable its own button instead, but that would miss two cases. The first limit can run out without any press, and other chat windows have notes with buttons of their own. Reading the flag in the loop over the windows covers both, and also covers a note that is created during the second stage. The flag is set before the remaining calls in sendAllNow, so the refresh that progressed() makes at its end already sees it as true.

The position matters as well. A note without a column to join is measured with adjustSize and placed over the window's bottom edge, so the button's text has to change before that measurement. In the first stage the new branch is skipped and the button stays as it was created. I see no need for a way back, because the wait only moves forward. I also reword the comment in sendAllNow, since the button no longer accepts a second press, while a second call still returns early.

Take two unanswered messages and a press of "Quit Now" that leaves both unanswered. Today the label still counts 2 and the button still reads "Quit Now" and is enabled. With the change the label still counts 2, but the button reads "Quitting…" and is disabled. A test should pin down that state after a press and after the first limit expires, in more than one window, and should check that the button is enabled before either happens.

@@ -106,8 +106,9 @@
 {
     if (m_allSent || m_finished)
         return;
-    // Set before the limit is restarted, so the next expiry finishes; it also makes a second press
-    // of the button do nothing.
+    // Set before the limit is restarted, so the next expiry finishes; it also makes a second call
+    // do nothing. While sends are left, progressed() below shows the buttons as used, whether a
+    // press or the first limit led here.
     m_allSent = true;
     startBound(WriteMs);
     if (g_disClient)
@@ -178,6 +179,14 @@
         }
         label->setText(text);
         QWidget* note = label->parentWidget();
+        if (m_allSent) {
+            // Everything was asked to leave already, so another press has nothing to do. Every
+            // window's button says so, also in a note made just now. This comes before the note
+            // is measured below, since the new text may change its width.
+            auto* now = note->findChild<QPushButton*>(QStringLiteral("moxQuitNow"));
+            now->setText(tr("Quitting…"));
+            now->setEnabled(false);
+        }
         if (note->parentWidget() == window) {
             // No column to join: over the window's bottom edge.
             note->adjustSize();
